When a slot record is refused, the message does not tell the user what to fix. If a text holds a character outside code page 932, the message gives the slot and the field, but not which character is at fault. In a long path, or with an invisible character, that is hard to find. If the three texts are too long together, only their sum is given. Please keep the present sentences and follow them with the position and code point of the first offending character in the named field, or with the number of bytes each of the three texts takes.

EncodeSlotRecord has two refusals that a user can cause by typing. The first comes when EncodeCodePage932 returns nothing for a field, and its message is built from SlotNumber(index) and the name in Fields[i]. The second comes when the texts together are too long, and its message is built from the slot number, SlotTextCapacity and total. Both are accurate, but neither points at what to change. The editor calls this function with the contents of its boxes, so these sentences are probably what the user reads while trying to save.

The cause of the first gap is that EncodeCodePage932 returns an optional for the whole text, so it says that something failed but not where. For the second, the sizes are already known in encoded, and the message simply reduces them to total. Both gaps can therefore be closed in this file: by asking the codec again in smaller pieces after a failure, and by reporting the sizes that are already there.

For the character, I walk the text and pass one character at a time to EncodeCodePage932 until it refuses one. I prefer this to a separate table or range check, because the codec that rejected the text remains the only judge of what code page 932 holds. The extra calls happen only on the failure path, and a slot text is short, so their cost does not matter. Having the codec return a position would be more direct, but that changes a declaration that other code relies on.

The walk must not split surrogate pairs. A high surrogate followed by a low one is passed to the codec as two code units and counted as one character, while a lone surrogate is passed and counted on its own. Take the name 猫😀 in slot index 0. Today the message says only that the name of slot 1 contains a character that code page 932 cannot represent. With the change, the same sentence is followed by 最初は 2 文字目の「😀」 (U+1F600) です。, so the user knows to look at the second character.

Some offenders cannot be seen, such as a zero width joiner pasted in with a path, and quoting one would show an empty pair of brackets. I therefore quote the character only when QChar::isPrint accepts it, and otherwise write 文字. The code point is given in both cases, padded to at least four digits, so the joiner appears as U+200D. Positions count code points rather than what the eye takes as one letter, so a kana followed by a separate combining voice mark counts as two. That is acceptable, because the code point removes the doubt.

It is conceivable that the codec refuses a whole text although it accepts each character alone. I do not expect that, but the helper then returns an empty string, and the message is exactly the one given today. Guessing at a position would be worse than saying nothing. Only the first offender in the field is named, and the wording says 最初は, so the user is not led to think that it is the only one.

For the length, suppose the name takes 20 bytes, the program path 240 and the picture path 250. Today the message reports 510 bytes against the limit of 494. The new sentence adds the three counts, in the order in which the record stores the fields, so it is plain that shortening the name will not help much. The counts have to be encoded bytes, not characters, because a kanji takes two bytes and the limit is in bytes. The helper therefore works from encoded, which is complete once the loop over the fields has ended.

Both additions come after the existing sentences, so code that looks for the present wording inside a message still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. Neither the conditions for refusal nor the encoded bytes are touched. New tests should pin down a surrogate pair after an ordinary character, an invisible character, a lone surrogate, and the three byte counts for a record that is too long.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -39,6 +40,40 @@
 
 qint64 recordOffset(int index) {
     return qint64(index) * SlotRecordLength;
+}
+
+// A sentence on the first character of `text` that code page 932 cannot represent: its
+// position, counted in characters from 1, and its code point, which identifies it even when
+// it shows nothing. Empty when every character can be represented on its own.
+QString describeUnencodable(const QString& text) {
+    qsizetype at = 0;
+    for (int position = 1; at < text.size(); ++position) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).sliced(at, pair ? 2 : 1);
+        if (!EncodeCodePage932(character)) {
+            const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                        : text.at(at).unicode();
+            const QString shown = QChar::isPrint(codePoint)
+                                      ? QStringLiteral("「%1」").arg(character.toString())
+                                      : QStringLiteral("文字");
+            return QStringLiteral("最初は %1 文字目の%2 (U+%3) です。")
+                .arg(position)
+                .arg(shown, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+        }
+        at += character.size();
+    }
+    return QString();
+}
+
+// A sentence on how many bytes each field takes, in the order the record stores them.
+QString describeByteCounts(const std::array<QByteArray, 3>& encoded) {
+    QStringList counts;
+    for (size_t i = 0; i < Fields.size(); ++i)
+        counts += QStringLiteral("%1 %2 バイト")
+                      .arg(QString::fromUtf16(Fields[i].name))
+                      .arg(encoded[i].size());
+    return QStringLiteral("内訳は%1です。").arg(counts.join(u'、'));
 }
 
 // Reads up to `length` bytes at the current position; fewer only at the end of the device.
@@ -87,7 +122,8 @@
             return Outcome::failure(
                 QStringLiteral("スロット %1 の%2はコードページ 932 で表せない文字を含んでいます。")
                     .arg(SlotNumber(index))
-                    .arg(QString::fromUtf16(Fields[i].name)));
+                    .arg(QString::fromUtf16(Fields[i].name)) +
+                describeUnencodable(record.*Fields[i].text));
         total += bytes->size();
         encoded[i] = std::move(*bytes);
     }
@@ -97,7 +133,8 @@
                            "バイトを超えています (%3 バイト)。")
                 .arg(SlotNumber(index))
                 .arg(SlotTextCapacity)
-                .arg(total));
+                .arg(total) +
+            describeByteCounts(encoded));
 
     out.clear();
     out.reserve(SlotRecordLength);
